FileSize asks DOS for a file's size with find-first. If the name is on a drive that is not ready, such as an empty floppy drive, DOS raises a critical error, and its default handler stops the program with a prompt. In a graphics mode the user can hardly read that prompt, and answering Abort ends the program. FileSize should report 0 for such a name, as it does for a missing file, without any prompt. The program's own critical-error handler must be back in place when the call returns, and the results for ordinary names must stay the same.

FileSize puts the name into a block of conventional memory, points the disk transfer area at the start of that block and issues interrupt 21h with AX = 4E00h. It treats a set carry flag as "not found" and returns 0. That covers a missing file, because DOS returns from the call with carry set. It does not cover a drive that cannot be read at all.

For an unready drive, DOS does not return from find-first straight away. It first raises interrupt 24h, the critical-error interrupt, and lets that handler decide what happens. The present code does nothing about interrupt 24h, so whichever handler the program runs under gets control. By default that is the command interpreter's, which prints an Abort, Retry, Fail question and waits for a key. The carry test only helps if the user answers Fail. Retry goes back to the same empty drive, and Abort terminates the program with the graphics mode still set.

This matters because the function is a question about a file, and the program expects an answer. LoadFile takes its size from FileSize and gives null when that size is 0, so a quiet 0 for an unready drive also stops LoadFile before it tries to open the file. Nothing in the return convention has to change.

The remedy is to answer the critical error myself for the length of the find-first call. A handler for interrupt 24h returns its decision in AL, and 3 means Fail: DOS abandons the system call and returns to the caller with carry set. The whole handler is MOV AL,3 followed by IRET, which is the three bytes B0 03 CF. It changes no other register, so it meets the requirement that a critical-error handler preserve the registers DOS relies on.

The handler has to be real-mode code in conventional memory, because DOS raises the interrupt from real mode. The DOS block that FileSize already takes is the natural place for it. The transfer area uses bytes 0 to 42 and the name starts at byte 64, so there is a gap between them. I place the handler at byte 48, where it ends at byte 50. The block keeps its size, and names of every length that fits today still fit. Two static assertions tie the three areas together, so a later change to one offset cannot silently make them overlap.

I considered a protected-mode handler reached through a DPMI callback, but that needs a callback allocation and a handler with its own stack rules just to return a constant. Testing the drive with another DOS call first would not help either, since that call can raise the same critical error. GetRealModeVector and SetRealModeVector come from a header this code already includes, and they use the segment * 65536 + offset form that the new vector needs.

The handler should be active for as short a time as possible. I therefore move the find-first call into a function of its own, FindFirst, which saves the old vector, installs the handler, issues the interrupt and puts the old vector back before it returns whether carry was clear. There is no early return between installing and restoring, so the block is never freed or reused while interrupt 24h still points into it. The size is then read from the transfer area exactly as it is now.

The handler bytes must be in the block before the vector can point at them. FillDosBlock writes the handler and then the name, and it succeeds only if both copies do. If either copy fails, FileSize skips the lookup and returns 0, which is what it does today when the name cannot be copied. Interrupt 24h is not touched in that case. When the transfer buffer is borrowed instead of a new block, the three handler bytes stay behind in it. That should be harmless, because FileSize already leaves its name and the found entry there.

Take FileSize("A:five.dat") with no disk in drive A. With the present lines, the find-first interrupt ends up in the prompt, and FileSize returns 0 only if the user chooses Fail. With the new lines, suppose the block's segment is 1234h. Interrupt 24h then holds 12340030h during the call, the handler answers 3, DOS returns with carry set, and FileSize returns 0 with no question asked. For "five.dat" on a working drive, holding five bytes, no critical error occurs. The size bytes are 05 00 00 00 both before and after, and the result is 5.

Fail is an answer that DOS understands from version 3 on. A 32-bit program under a DPMI host is very unlikely to meet an older DOS, so I do not add a version check. DOS may also refuse Fail for some operations, but a directory read is normally one where it is allowed.

The existing size cases should keep passing unchanged, including the missing file and the overlong name. A useful new test sets interrupt 24h to a known vector, calls FileSize for a file that exists and for one that does not, and checks that the vector is the same afterwards. If the simulated DOS can raise a critical error, a further case should check that the answer is 3 and that the size is 0. Whether it can do that still has to be checked.

@@ -2,6 +2,10 @@
 // real-mode interrupt. DOS reads the name from and writes the found entry into
 // conventional memory, so both go into a DOS block: the transfer buffer when InitGraphics
 // has allocated it, else a block held for the one call.
+//
+// A drive that is not ready makes DOS raise its critical error (interrupt 24h), whose
+// default handler stops the program with a prompt. During the find-first call a handler in
+// the same DOS block answers Fail instead, so such a name counts as not found.
 #include "svga/files/data_files.h"
 
 #include <cstring>
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr int kDosInterrupt = 0x21;
+constexpr int kCriticalErrorInterrupt = 0x24;
 constexpr uint16_t kSetDta = 0x1A00;
 constexpr uint16_t kGetDta = 0x2F00;
 constexpr uint16_t kFindFirst = 0x4E00;
@@ -24,7 +29,15 @@
 // The disk transfer area find-first fills: 43 bytes, the size a dword at 1Ah.
 constexpr uint32_t kDtaOffset = 0;
 constexpr uint32_t kDtaFileSizeOffset = 0x1A;
+constexpr uint32_t kDtaBytes = 43;
 constexpr uint32_t kNameOffset = 64;
+
+// The real-mode critical-error handler, between the DTA and the name: MOV AL,3 (fail the
+// system call) and IRET. DOS then returns from the call with carry set.
+constexpr uint32_t kFailHandlerOffset = 48;
+constexpr uint8_t kFailHandler[] = {0xB0, 0x03, 0xCF};
+static_assert(kDtaOffset + kDtaBytes <= kFailHandlerOffset);
+static_assert(kFailHandlerOffset + sizeof(kFailHandler) <= kNameOffset);
 
 struct DosBlock {
   uint16_t selector = 0;
@@ -52,8 +65,38 @@
   RealModeIntSeg(kDosInterrupt, regs, regs, sregs);
 }
 
-// Find-first for the name at block offset kNameOffset; the size from the DTA, 0 when DOS
-// finds nothing.
+// Writes what the call needs into the block: the Fail handler and the name. False when
+// either cannot be written.
+bool FillDosBlock(const DosBlock& block, const char* name, uint32_t name_bytes) {
+  return CopyToFar(block.selector, kFailHandlerOffset, kFailHandler, sizeof(kFailHandler)) == 0 &&
+         CopyToFar(block.selector, kNameOffset, name, name_bytes) == 0;
+}
+
+// Points interrupt 24h at the Fail handler in the block; returns the vector it had.
+uint32_t HookCriticalError(const DosBlock& block) {
+  uint32_t saved_vector = GetRealModeVector(kCriticalErrorInterrupt);
+  SetRealModeVector(kCriticalErrorInterrupt, (uint32_t{block.segment} << 16) | kFailHandlerOffset);
+  return saved_vector;
+}
+
+// Find-first for the name at block offset kNameOffset, the entry going into the current
+// DTA. False when DOS finds nothing or the drive cannot be read.
+bool FindFirst(const DosBlock& block) {
+  // Only this call runs under the Fail handler: the program's own is back before the block
+  // can be freed or reused.
+  uint32_t saved_vector = HookCriticalError(block);
+  RealModeRegs find;
+  find.ax = kFindFirst;
+  find.cx = kNormalFilesOnly;
+  find.dx = static_cast<uint16_t>(kNameOffset);
+  SegmentRegs name_segment;
+  name_segment.ds = block.segment;
+  RealModeIntSeg(kDosInterrupt, find, find, name_segment);
+  SetRealModeVector(kCriticalErrorInterrupt, saved_vector);
+  return find.carry == 0;
+}
+
+// The size FindFirst leaves in the DTA, 0 when it finds nothing.
 int64_t FindFirstSize(const DosBlock& block) {
   // The program's DTA is put back afterwards: other DOS users keep theirs.
   RealModeRegs regs;
@@ -63,18 +106,11 @@
   uint16_t saved_dta_offset = regs.bx;
 
   SetDta(block.segment, static_cast<uint16_t>(kDtaOffset));
-  RealModeRegs find;
-  find.ax = kFindFirst;
-  find.cx = kNormalFilesOnly;
-  find.dx = static_cast<uint16_t>(kNameOffset);
-  SegmentRegs name_segment;
-  name_segment.ds = block.segment;
-  RealModeIntSeg(kDosInterrupt, find, find, name_segment);
+  bool found = FindFirst(block);
 
   int64_t size = 0;
   uint8_t size_bytes[4] = {};
-  if (find.carry == 0 &&
-      CopyFromFar(size_bytes, block.selector, kDtaOffset + kDtaFileSizeOffset, 4) == 0) {
+  if (found && CopyFromFar(size_bytes, block.selector, kDtaOffset + kDtaFileSizeOffset, 4) == 0) {
     size = int64_t{size_bytes[0]} | (int64_t{size_bytes[1]} << 8) | (int64_t{size_bytes[2]} << 16) |
            (int64_t{size_bytes[3]} << 24);
   }
@@ -87,13 +123,14 @@
 int64_t FileSize(const char* name) {
   if (name == nullptr || name[0] == '\0') return 0;
   std::size_t name_bytes = std::strlen(name) + 1;
-  // The name and the DTA share one block; a name DOS could not be given is not found.
+  // The name shares one block with the DTA and the Fail handler; a name DOS could not be
+  // given is not found.
   if (name_bytes > 0xFFFF - kNameOffset) return 0;
   uint32_t block_bytes = kNameOffset + static_cast<uint32_t>(name_bytes);
   DosBlock block;
   if (!TakeDosBlock(block_bytes, block)) return 0;
   int64_t size = 0;
-  if (CopyToFar(block.selector, kNameOffset, name, static_cast<uint32_t>(name_bytes)) == 0) {
+  if (FillDosBlock(block, name, static_cast<uint32_t>(name_bytes))) {
     size = FindFirstSize(block);
   }
   if (block.owned) FreeDosMemory(block.selector);
